The ShippedLooks tests are hard to act on when a look is broken. A malformed line, such as a key given twice, fails without saying which look holds it. A look that lacks its sky or model name, or has an unknown key, ends the test, so the looks after it go unchecked. Nothing proves that the reading of a look's text catches the faults it claims to catch.

A malformed line should be reported under its look's name, one bad look should not hide the others, and each kind of fault should have a test. No existing check may be weakened.

The helper readLook does two jobs at once. It turns a look's text into a map of keys, and it judges the text through googletest expectations inside its own loop. A second section, a section not called "[Vizorama]", a line without an equals sign, a key before the section and a repeated key each fail an expectation on the spot. The caller receives only the keys, so it cannot learn that anything was wrong.

The first consequence is a failure without a file name. The test that checks keys and values loops over the result of shippedLooks(), and it calls SCOPED_TRACE(name) inside the loop body. By then shippedLooks() has already read every look, so the expectations in readLook fail before any trace exists. The message quotes the line, but with sixteen or more looks staged, that leaves a search through the folder.

Take a look whose text is "[Vizorama]", then tofOnOff=1, then tofOnOff=0. Today the second emplace returns false, and the failure says "twice: tofOnOff=0" with no look named. DifferFromEachOtherInSeveralKeys also calls shippedLooks(), so the same nameless failure appears there again, in a test that is about something else. I want the fault to appear once, under the trace of the look that holds it.

The second consequence is that one bad look can hide the rest. The stroboscope check guards against a missing key with count, but the sky and model checks use keys.at("bgrName") and keys.at("mdlName") unguarded. A look without mdlName fails the comparison with kLookKeys, and then at throws std::out_of_range, which ends the test. ASSERT_NE on the result of findSettingKey does the same for an unknown key, and so do the two ASSERT_TRUE calls around readFile and writeFile. After any of these, the remaining looks get no verdict until the first one is repaired.

The third gap is that the reader itself is untested. Its comment promises that certain texts are faults, but the shipped looks are meant to be sound, so they never exercise those branches. If a branch stopped working, every test here would still pass. As long as the faults are expectations inside the helper, a test of them would have to intercept googletest failures, which is clumsy.

The cause common to the first and third problems is that readLook reports instead of returning. I therefore let it return a small Look structure that holds the keys and a list of fault texts. A test can then feed it a broken text and compare the list, and the loop over the shipped looks can expect an empty list after its trace is set. Passing the file name into readLook would fix only the message and leave the reader as hard to test as before.

Turning the loop into a parameterised test, with one instance per look, is the other obvious way to isolate the looks. I decide against it because the instances would have to be listed while the test program starts, so the Looks folder would be read before any test runs. A missing folder would then make directory_iterator throw outside every test. Keeping the loop and making its body survive a bad look is simpler, and it keeps the present test names.

Each fault needs a text that says what is wrong. The wordings "a second section: " and "twice: " exist already, so I keep them. A wrong section name, a line without an equals sign and a key before the section currently share less specific output, and I give each its own wording. The conditions must stay as strict as they are. A line without an equals sign is one fault wherever it stands, and a key outside the section is a fault but is still stored. A second section under another name gives two faults, just as it fails two expectations now.

For a missing key, Look gets a value function that returns an empty text. The stroboscope check then compares that result with "0", which matches what its present count guard does. For the look without mdlName, the model path becomes the Models folder, an empty name and Model.ase. There is probably no such file, so that expectation fails too, and the loop goes on. Even if such a file existed, the comparison with kLookKeys still fails for the missing key, so no fault slips through.

An unknown key becomes a recorded failure at the head of the if chain, so k is never dereferenced when it is null, and the look's other keys are still examined. When a look cannot be read or its copy cannot be written, the failure is recorded and the loop continues with the next look, because there is nothing to compare for this one.

The round trip also needs care once the loop can continue early. Today every look is written to the same again.ini, which is removed at the end of the body. writeFile keeps the rest of an existing file, so a leftover could lend its content to the next look. I give each look a file of its own name in the scratch folder, which ScratchFolder removes when it goes, so the explicit removal is no longer needed. The written text passes through readLook as well, so its fault list must be expected empty, or the check that the helper makes on it today would be lost.

DifferFromEachOtherInSeveralKeys only has to reach the keys through the new structure. I keep its test of count before at rather than using the empty-text function there. A key absent from the later look of a pair and empty in the earlier one counts as a difference now, and comparing empty texts would lose it. The threshold of 5 stays.

The new test should pin down both sides of the reader. A sound text with mixed line endings and a blank line must give exactly its two keys and no fault. Five broken texts, one for each kind of fault, must each give exactly one fault with its full wording. Comparing the whole list, and not just checking that it is not empty, also catches a reader that blames the right text for the wrong reason. For the repeated tofOnOff, the expected list is the single text "twice: tofOnOff=0".

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "tests/native/TestFiles.h"
@@ -31,10 +33,18 @@
 
 using Keys = std::map<std::string, std::string>;
 
-// The keys of the one section "[Vizorama]"; a second section, a line that is no key, or a key
-// given twice is a fault.
-Keys readLook(const std::string& text) {
+// What a look's text holds: its keys, and what is wrong with it, one text for each fault.
+struct Look {
     Keys keys;
+    std::vector<std::string> faults;
+    // A key's value, or an empty text when the look lacks the key.
+    std::string value(const std::string& key) const { return keys.count(key) ? keys.at(key) : ""; }
+};
+
+// Reads the one section "[Vizorama]"; a second section, a section of another name, a line that
+// is no key, a key before the section, or a key given twice is a fault.
+Look readLook(const std::string& text) {
+    Look look;
     std::istringstream lines(text);
     std::string line;
     bool inSection = false;
@@ -42,22 +52,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] == '[') {
-            EXPECT_FALSE(inSection) << "a second section: " << line;
-            EXPECT_EQ(line, "[Vizorama]");
+            if (inSection) look.faults.push_back("a second section: " + line);
+            if (line != "[Vizorama]") look.faults.push_back("another section: " + line);
             inSection = true;
             continue;
         }
         size_t equals = line.find('=');
-        EXPECT_TRUE(inSection && equals != std::string::npos) << line;
-        if (equals == std::string::npos) continue;
-        EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
-            << "twice: " << line;
+        if (equals == std::string::npos) {
+            look.faults.push_back("no key: " + line);
+            continue;
+        }
+        if (!inSection) look.faults.push_back("outside the section: " + line);
+        if (!look.keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            look.faults.push_back("twice: " + line);
     }
-    return keys;
+    return look;
 }
 
-std::map<std::string, Keys> shippedLooks() {
-    std::map<std::string, Keys> looks;
+std::map<std::string, Look> shippedLooks() {
+    std::map<std::string, Look> looks;
     for (const auto& entry : fs::directory_iterator(kPlugin + "Looks"))
         if (entry.is_regular_file() && entry.path().extension() == ".ini")
             looks[entry.path().stem().string()] = readLook(readTextFile(entry.path().string()));
@@ -65,6 +78,22 @@
 }
 
 }  // namespace
+
+TEST(ShippedLooks, AreReadByAReaderThatTellsEachFault) {
+    const Look sound = readLook("[Vizorama]\r\ntofOnOff=1\r\n\r\nvumType=Beam\n");
+    EXPECT_EQ(sound.keys, (Keys{{"tofOnOff", "1"}, {"vumType", "Beam"}}));
+    EXPECT_EQ(sound.faults, std::vector<std::string>{});
+
+    // Texts with one fault each, and what the reader says of it.
+    const Keys faultOf = {
+        {"[Vizorama]\ntofOnOff=1\n[Vizorama]\n", "a second section: [Vizorama]"},
+        {"[Other]\ntofOnOff=1\n", "another section: [Other]"},
+        {"[Vizorama]\ntofOnOff\n", "no key: tofOnOff"},
+        {"tofOnOff=1\n[Vizorama]\n", "outside the section: tofOnOff=1"},
+        {"[Vizorama]\ntofOnOff=1\ntofOnOff=0\n", "twice: tofOnOff=0"}};
+    for (const auto& [text, fault] : faultOf)
+        EXPECT_EQ(readLook(text).faults, std::vector<std::string>{fault}) << text;
+}
 
 TEST(ShippedLooks, AreStagedFromTheSourceFolderAsTheyAre) {
     std::set<std::string> sources;
@@ -84,17 +113,20 @@
 TEST(ShippedLooks, HoldThePicturesKeysWithValuesTheSettingsFileTakesAndTheStroboscopeOff) {
     const std::regex onOff("[01]"), colour("0x00[0-9a-f]{6}");
     ScratchFolder scratch;
-    for (const auto& [name, keys] : shippedLooks()) {
+    // A look at fault never ends the loop: the looks after it are checked all the same.
+    for (const auto& [name, look] : shippedLooks()) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(look.faults, std::vector<std::string>{});
         std::set<std::string> present;
-        for (const auto& [key, value] : keys) present.insert(key);
+        for (const auto& [key, value] : look.keys) present.insert(key);
         EXPECT_EQ(present, kLookKeys);
         // Flashing light can trigger seizures: none of ours may bring the stroboscope.
-        EXPECT_EQ(keys.count("lhtStroboscope") ? keys.at("lhtStroboscope") : "", "0");
-        for (const auto& [key, value] : keys) {
+        EXPECT_EQ(look.value("lhtStroboscope"), "0");
+        for (const auto& [key, value] : look.keys) {
             const SettingKey* k = findSettingKey(key);
-            ASSERT_NE(k, nullptr) << key;
-            if (k->kind == KeyKind::Colour) {
+            if (k == nullptr) {
+                ADD_FAILURE() << "no such setting: " << key;
+            } else if (k->kind == KeyKind::Colour) {
                 EXPECT_TRUE(std::regex_match(value, colour)) << key << "=" << value;
             } else if (k->kind == KeyKind::Unsigned && key != "lhtStroboscope") {
                 EXPECT_TRUE(std::regex_match(value, onOff)) << key << "=" << value;
@@ -103,21 +135,26 @@
             }
         }
         // The sky and the model are ours, whole.
-        const std::string sky = kPlugin + "Skyboxes/" + keys.at("bgrName") + "/";
+        const std::string sky = kPlugin + "Skyboxes/" + look.value("bgrName") + "/";
         for (const char* face : {"Left", "Right", "Back", "Front", "Up", "Down"})
             EXPECT_TRUE(fs::is_regular_file(sky + face + ".tga")) << sky << face;
-        EXPECT_TRUE(fs::is_regular_file(kPlugin + "Models/" + keys.at("mdlName") + "/Model.ase"))
-            << keys.at("mdlName");
+        const std::string model = kPlugin + "Models/" + look.value("mdlName") + "/Model.ase";
+        EXPECT_TRUE(fs::is_regular_file(model)) << model;
 
         // Read as a settings file and written again, every value comes back as it was.
-        const std::string look = kPlugin + "Looks/" + name + ".ini";
-        const std::string again = scratch.path() + "again.ini";
+        const std::string again = scratch.path() + name + ".ini";
         Settings settings;
-        ASSERT_TRUE(settings.readFile(look, kSettingsSection));
-        ASSERT_TRUE(settings.writeFile(again, kSettingsSection));
-        Keys written = readLook(readTextFile(again));
-        for (const auto& [key, value] : keys) EXPECT_EQ(written[key], value) << key;
-        fs::remove(again);
+        if (!settings.readFile(kPlugin + "Looks/" + name + ".ini", kSettingsSection)) {
+            ADD_FAILURE() << "cannot be read as a settings file";
+            continue;
+        }
+        if (!settings.writeFile(again, kSettingsSection)) {
+            ADD_FAILURE() << "cannot be written again: " << again;
+            continue;
+        }
+        const Look written = readLook(readTextFile(again));
+        EXPECT_EQ(written.faults, std::vector<std::string>{});
+        for (const auto& [key, value] : look.keys) EXPECT_EQ(written.value(key), value) << key;
     }
 }
 
@@ -125,9 +162,10 @@
     const auto looks = shippedLooks();
     for (auto a = looks.begin(); a != looks.end(); ++a)
         for (auto b = std::next(a); b != looks.end(); ++b) {
+            const Keys& other = b->second.keys;
             int differ = 0;
-            for (const auto& [key, value] : a->second) differ += b->second.count(key) == 0 ||
-                                                                b->second.at(key) != value;
+            for (const auto& [key, value] : a->second.keys)
+                differ += other.count(key) == 0 || other.at(key) != value;
             EXPECT_GE(differ, 5) << a->first << " and " << b->first;
         }
 }
